The sheet editor benchmarks time the reference-constraint analysis over one fixed structure, with 28 reference pairs, so they cannot show how the cost grows. The counts at the top do not help: lowering either leaves the edited sheet referring to sheets that do not exist, and raising them adds no pairs. Please also measure the first analysis and the opening of the dialog over structures with more, fewer and shorter chains, reporting the sheet and pair counts beside the times. The existing benchmarks keep their names and their structure, but building that structure should no longer fall inside their timing.

The analysis works on pairs of reference columns, and the number of pairs grows with the square of the number of columns. A figure taken at one size cannot tell a linear cost from a quadratic one, nor say whether the number of columns or the length of the chains dominates. Today every figure comes from 4 chains of 6 sheets and an edited sheet with 8 reference columns, which form 28 pairs.

kChains and kDepth look like the knobs for this, but they are not. The edited sheet names its targets literally: chainSheet(0, 6) to chainSheet(3, 6), chainSheet(0, 4), chainSheet(1, 5), X0 and X1. If I set kDepth to 3, the chains end at C0_3 while R1 still refers to C0_6, which is not there. The comment above the constants admits as much.

Raising the counts fails more quietly. With kChains at 8 there are more chain sheets and more X sheets, but the edited sheet still refers to the same eight targets. The analysis still has 28 pairs, so the number that matters most does not move.

So the structure has to derive the edited sheet's references from its size. I make the size a small value type, StructureShape, with a chain count and a depth, and let it compute the number of sheets, reference columns and pairs. The benchmark's check and its reported counters then use the same arithmetic, and no count has to be kept in step by hand.

The derivation must give exactly the present structure for 4 chains of depth 6, otherwise the existing figures would lose their meaning. One column goes to the end of each chain, then one to chain 0 two sheets above its end, one to chain 1 one sheet above its end, then X0 and X1. At 4 and 6 that gives R1 to R4 at C0_6, C1_6, C2_6 and C3_6, R5 at C0_4, R6 at C1_5, R7 at X0 and R8 at X1, the same names in the same order. The extra sheets' CHAIN column refers to half the depth, which is 3 for a depth of 6, as now.

At 8 chains of depth 6 the same rule gives 12 columns: R1 to R8 at the chain ends, R9 at C0_4, R10 at C1_5, R11 at X0 and R12 at X1. That is 12 * 11 / 2 = 66 pairs over 8 * 6 + 8 + 2 = 58 sheets. At 4 chains of depth 3, R5 refers to C0_1, R6 to C1_2, and X0 refers to C0_1. There are 18 sheets and still 28 pairs.

The rule has a lower limit. It needs chains 0 and 1, and a depth from which 2 can be subtracted while leaving at least 1. Two chains and a depth of 3 are therefore the smallest valid shape. I state that where the type is defined and check the list of measured shapes at compile time, so that a bad entry cannot turn into a dangling reference. A second static_assert pins the usual shape to 30 sheets and 28 pairs.

I pick four shapes. Chains of 2, 4 and 8 at depth 6 give 15, 28 and 66 pairs, and 4 chains of depth 3 keep the 28 pairs with shorter paths. Each series changes one quantity while the other stays fixed, which reads better than a full grid and keeps the run short. I do not go deeper than 6, because I have not checked whether the constraint engine bounds the length of the paths it follows.

The bodies of the two benchmarks move into functions that take a shape, and thin benchmark functions call them. The alternative is to give arguments to BM_FirstAnalysis and BM_OpenDialogToFirstAnalysis themselves, but the library then appends the arguments to the reported name, and a comparison with earlier results would no longer match by name. Separate benchmarks leave the old names alone.

The library's filter matches a part of a name, so a name that merely extends BM_FirstAnalysis would be selected by anyone who filters on the old one. I therefore put the distinguishing word first: BM_ByShapeFirstAnalysis does not contain BM_FirstAnalysis, and filtering on ByShape selects the new pair of benchmarks together.

There is also a small flaw in the timing. Both loops call metadata() inside the measured body, and that function builds its static instance on the first call, so whichever of these benchmarks runs first pays for building the structure in its first repetition. With a structure per shape I would have this cost in more places, so I build it before the loop. The copies handed to SheetEditorState and SheetEditor stay inside the timing, as now.

The completeness check has to follow the shape. It currently compares both the reference pairs and the shared parents with 28. The analysis holds its shared parents by pair key, and every target still leads to ROOT, so each pair should have an entry whatever the shape, and I compare both sizes with shape.pairs(). The error text says "every pair" in place of the number. Keeping 28 there would fail at once for 2 or 8 chains.

The by-shape benchmarks report the sheet and pair counts as counters, because a name such as chains:8/depth:6 does not tell the reader that it means 66 pairs. I set them only when the shape comes from the arguments, so the output of the existing benchmarks gains no columns. They use the same repetitions and statistics as the fixed ones, so the row for 4 chains of depth 6 can be compared directly with the fixed benchmark.

What a check should pin down is mostly covered by the program itself: the static assertions hold the arithmetic for the usual shape, and the check in the loop compares that arithmetic with the columns the editor really finds and the pairs the analysis really completes. A mistake in deriving the references, such as a missing column for one chain, shows up as a skipped benchmark with an error and not as a plausible time. The comments that describe sheet names as if there were one size only also need to say that they mean the usual shape.

@@ -4,6 +4,8 @@
 // - the first complete analysis (the working state alone);
 // - opening the dialog to its first analysis shown (sections rebuilt);
 // - the analysis after a leaf tick in the open dialog.
+// The first two are also measured over structures of other shapes (more or fewer chains, shorter
+// chains), which shows how they grow with the sheets and with the reference pairs.
 // The analysis reads the structure only, never a row, so a sheet's rows do not enter these
 // figures. Then, over the local service (loopback) with a 31st sheet whose 100,000 rows refer to
 // the edited one, the data page open:
@@ -40,12 +42,30 @@
 
 namespace {
 
-// These two counts fix the size of the structure: 4 chains of 6 are 24 sheets, which with the
-// root, 4 extra sheets and the edited one make the 30. The edited sheet refers to fixed depths, up
-// to 6, and to chain numbers up to 3, so lowering either count would leave references to sheets
-// that are not there.
-constexpr int kChains = 4;
-constexpr int kDepth = 6;
+// The size of a structure: `chains` chains of `depth` sheets under the root, one extra sheet for
+// each chain, and the edited sheet. The edited sheet refers to chains 0 and 1 at up to two sheets
+// above their ends, so a shape needs at least 2 chains and a depth of at least 3.
+struct StructureShape {
+    int chains;
+    int depth;
+
+    // The 2 are the root and the edited sheet.
+    constexpr int sheets() const { return chains * depth + chains + 2; }
+    // The edited sheet's reference columns: one to the end of each chain, and 4 that overlap them.
+    constexpr int references() const { return chains + 4; }
+    constexpr int pairs() const { return references() * (references() - 1) / 2; }
+};
+
+// The shape of every benchmark that does not take its shape from its arguments.
+constexpr StructureShape kUsualShape{4, 6};
+static_assert(kUsualShape.sheets() == 30 && kUsualShape.pairs() == 28);
+
+// The first three differ in their chains only (15, 28 and 66 pairs). The last has the 28 pairs of
+// the usual shape over chains half as long.
+constexpr StructureShape kShapes[] = {{2, 6}, {4, 6}, {8, 6}, {4, 3}};
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes),
+                          [](const StructureShape &each) { return each.chains >= 2 && each.depth >= 3; }));
+
 constexpr int kRepetitions = 30;
 constexpr int kSaveRepetitions = 10;
 // Passed to the batches and tasks that touch the whole spreadsheet, which at 100,000 rows can take
@@ -76,42 +96,48 @@
     return descriptor;
 }
 
-// Chains count from 0 and depths from 1, so the names run from C0_1 to C3_6.
+// Chains count from 0 and depths from 1, so the names of the usual shape run from C0_1 to C3_6.
 QString chainSheet(int chain, int depth)
 {
     return QStringLiteral("C%1_%2").arg(chain).arg(depth);
 }
 
-MetaDatas structure()
+MetaDatas structure(const StructureShape &shape = kUsualShape)
 {
     MetaDatas metadata;
     const QString root = QStringLiteral("ROOT");
     metadata.sheets.insert({root, sheet(root, {})});
-    for (int chain = 0; chain < kChains; ++chain)
-        for (int depth = 1; depth <= kDepth; ++depth) {
+    for (int chain = 0; chain < shape.chains; ++chain)
+        for (int depth = 1; depth <= shape.depth; ++depth) {
             // Depth 1 hangs from the root and each deeper sheet from the one above it: C2_1 refers
             // to ROOT, C2_2 to C2_1. Every chain therefore leads up to ROOT.
             const QString parent = depth == 1 ? root : chainSheet(chain, depth - 1);
             metadata.sheets.insert({chainSheet(chain, depth), sheet(chainSheet(chain, depth),
                                                                     {column(QStringLiteral("PARENT"), parent)})});
         }
-    // One extra sheet for each chain, with two ways up: X1 reaches ROOT directly through TOP and
-    // also through C1_3, C1_2 and C1_1.
-    for (int extra = 0; extra < kChains; ++extra) {
+    // One extra sheet for each chain, with two ways up: in the usual shape X1 reaches ROOT directly
+    // through TOP and also through C1_3, C1_2 and C1_1.
+    for (int extra = 0; extra < shape.chains; ++extra) {
         const QString name = QStringLiteral("X%1").arg(extra);
-        metadata.sheets.insert({name, sheet(name, {column(QStringLiteral("CHAIN"), chainSheet(extra, 3)),
+        metadata.sheets.insert({name, sheet(name, {column(QStringLiteral("CHAIN"), chainSheet(extra, shape.depth / 2)),
                                                    column(QStringLiteral("TOP"), root)})});
     }
-    // The targets are chosen to overlap in different ways. R1 and R2 end different chains and meet
-    // only at ROOT, R1 and R5 lie on the same chain (C0_6 is below C0_4), and R7 joins chain 0 at
-    // C0_3 by way of X0. As every target leads to ROOT, each pair of columns has at least one
-    // sheet in common.
-    metadata.sheets.insert(
-        {kEdited, sheet(kEdited, {column(QStringLiteral("R1"), chainSheet(0, 6)), column(QStringLiteral("R2"), chainSheet(1, 6)),
-                                  column(QStringLiteral("R3"), chainSheet(2, 6)), column(QStringLiteral("R4"), chainSheet(3, 6)),
-                                  column(QStringLiteral("R5"), chainSheet(0, 4)), column(QStringLiteral("R6"), chainSheet(1, 5)),
-                                  column(QStringLiteral("R7"), QStringLiteral("X0")),
-                                  column(QStringLiteral("R8"), QStringLiteral("X1"))})});
+    // The edited sheet's columns are R1, R2 and so on, in the order their targets are given here.
+    QList<PersistentColumnDescriptor> references;
+    const auto referTo = [&references](const QString &target) {
+        references.append(column(QStringLiteral("R%1").arg(references.size() + 1), target));
+    };
+    // The targets are chosen to overlap in different ways. In the usual shape R1 and R2 end
+    // different chains and meet only at ROOT, R1 and R5 lie on the same chain (C0_6 is below
+    // C0_4), and R7 joins chain 0 at C0_3 by way of X0. As every target leads to ROOT, each pair
+    // of columns has at least one sheet in common, whatever the shape.
+    for (int chain = 0; chain < shape.chains; ++chain)
+        referTo(chainSheet(chain, shape.depth));
+    referTo(chainSheet(0, shape.depth - 2));
+    referTo(chainSheet(1, shape.depth - 1));
+    referTo(QStringLiteral("X0"));
+    referTo(QStringLiteral("X1"));
+    metadata.sheets.insert({kEdited, sheet(kEdited, references)});
     return metadata;
 }
 
@@ -222,25 +248,28 @@
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, std::size_t(sorted.size() * 0.95))];
 }
 
-void BM_FirstAnalysis(benchmark::State &state)
-{
+void firstAnalysis(benchmark::State &state, const StructureShape &shape)
+{
+    // Built before the loop, so no repetition's time includes it.
+    const MetaDatas metadatas = structure(shape);
     for (auto _ : state) {
         // The state is local to the loop body, so building and destroying it are both part of the
         // measured time.
-        SheetEditorState editor(metadata().sheets.at(kEdited), kEdited, metadata());
+        SheetEditorState editor(metadatas.sheets.at(kEdited), kEdited, metadatas);
         editor.start();
-        // 8 columns form 8 * 7 / 2 = 28 pairs, and all of them share a parent sheet. Fewer would
-        // mean the figure covers less work than it claims.
-        if (!waitForAnalysis(editor, 1) || editor._referencePairs().size() != 28 ||
-            editor.analysis().sharedParents.size() != 28)
-            state.SkipWithError("the analysis did not complete over 28 pairs");
-    }
-}
-
-void BM_OpenDialogToFirstAnalysis(benchmark::State &state)
-{
+        // All the pairs share a parent sheet. Fewer than the shape gives would mean the figure
+        // covers less work than it claims.
+        if (!waitForAnalysis(editor, 1) || editor._referencePairs().size() != shape.pairs() ||
+            editor.analysis().sharedParents.size() != shape.pairs())
+            state.SkipWithError("the analysis did not complete over every pair");
+    }
+}
+
+void openDialogToFirstAnalysis(benchmark::State &state, const StructureShape &shape)
+{
+    const MetaDatas metadatas = structure(shape);
     for (auto _ : state) {
-        auto *dialog = new SheetEditor(metadata().sheets.at(kEdited), kEdited, metadata());
+        auto *dialog = new SheetEditor(metadatas.sheets.at(kEdited), kEdited, metadatas);
         dialog->resize(1000, 600);
         dialog->show();
         const bool done = waitForAnalysis(dialog->state(), 1);
@@ -318,6 +347,46 @@
     }
 }
 
+void BM_FirstAnalysis(benchmark::State &state)
+{
+    firstAnalysis(state, kUsualShape);
+}
+
+void BM_OpenDialogToFirstAnalysis(benchmark::State &state)
+{
+    openDialogToFirstAnalysis(state, kUsualShape);
+}
+
+// The shape that the benchmark's arguments give. Its counts are reported beside the times, since
+// the arguments alone do not tell how many pairs were analysed.
+StructureShape shapeFromArguments(benchmark::State &state)
+{
+    const StructureShape shape{int(state.range(0)), int(state.range(1))};
+    state.counters["sheets"] = shape.sheets();
+    state.counters["pairs"] = shape.pairs();
+    return shape;
+}
+
+// "ByShape" comes first in these names, so that a filter on the name of a benchmark of the usual
+// shape does not select them too.
+void BM_ByShapeFirstAnalysis(benchmark::State &state)
+{
+    firstAnalysis(state, shapeFromArguments(state));
+}
+
+void BM_ByShapeOpenDialogToFirstAnalysis(benchmark::State &state)
+{
+    openDialogToFirstAnalysis(state, shapeFromArguments(state));
+}
+
+// In the order in which shapeFromArguments reads them.
+void addShapes(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"chains", "depth"});
+    for (const StructureShape &shape : kShapes)
+        benchmark->Args({shape.chains, shape.depth});
+}
+
 void addStatistics(benchmark::internal::Benchmark *benchmark, int repetitions)
 {
     // One iteration per repetition makes each sample a single run, so median and p95 describe
@@ -337,6 +406,14 @@
 BENCHMARK(BM_FirstAnalysis)->Apply([](auto *b) { addStatistics(b, kRepetitions); });
 BENCHMARK(BM_OpenDialogToFirstAnalysis)->Apply([](auto *b) { addStatistics(b, kRepetitions); });
 BENCHMARK(BM_AnalysisAfterLeafTick)->Apply([](auto *b) { addStatistics(b, kRepetitions); });
+BENCHMARK(BM_ByShapeFirstAnalysis)->Apply([](auto *b) {
+    addShapes(b);
+    addStatistics(b, kRepetitions);
+});
+BENCHMARK(BM_ByShapeOpenDialogToFirstAnalysis)->Apply([](auto *b) {
+    addShapes(b);
+    addStatistics(b, kRepetitions);
+});
 BENCHMARK(BM_SaveToGridReloaded)->Apply([](auto *b) { addStatistics(b, kSaveRepetitions); });
 
 int main(int argc, char **argv)
